Making a status icon while an earlier one with the same id is still live puts a second item of that id on the bus. The process then has two items for one icon, and switching both off releases one of them. A caller that builds the new icon before dropping the old one runs into this. The new icon should take over the existing item. The replaced icon then loses its menu, can no longer set its status text, and leaves the new icon alone when removed or destroyed. If making the new icon fails, the earlier one must stay as it is.

The rule I want is one item on the bus per icon id. The present code already aims at it: the comment in `make_indicator_icon` says an item switched off earlier comes back "rather than a second item of the same id". However, the lookup behind that comment only knows about items that have been switched off. An item whose icon is still in use is in no table at all, so the rule breaks as soon as two icons of one id overlap.

Take the id "console" with icon A live. A second call for "console" runs `take_parked`, finds no entry in `parked_items()`, and gets `nullptr`. The next line therefore calls `lib->create` with the same id, and icon B gets its own indicator. Both indicators now belong to this process and carry one id. I expect the library to derive the item's place on the bus from that id, so the second item probably fails to register properly or competes with the first, but that depends on the library.

The switch-off path makes it worse. When A is removed, `park` stores A's indicator under "console". When B is removed, `park` finds that slot occupied, calls `g_object_unref` on A's indicator and stores B's. So an item that was meant to wait for reuse is released, although the table's own comment says the items live as long as the process. That `if (slot)` branch can only run when two icons of one id have existed at once, so it covers up the overlap instead of preventing it.

Overlap is easy to reach. The factory hands back a `std::unique_ptr<StatusIcon>`, and assigning a new one to a variable that holds the old one builds the replacement first and destroys the old icon afterwards. The destructor calls `remove()`, so the old icon is switched off only after the new one has been set up. Nothing in the interface warns a caller against that order, and it is a reasonable order to choose, because the old icon survives if the new one cannot be made.

I considered refusing the second call with `kCannotCreateIcon`. That would keep the one-item rule, but it would turn a call that returns an icon today into a failure, and it would force callers to remove the old icon before they know whether the new one works. Taking over the existing item fits better, since the next icon of an id already takes over a switched-off item. The live case becomes the same operation without the hidden phase in between.

To do that, the table has to cover live items too. I replace the map of parked pointers with `items_by_id()`, which maps an id to an `Item` holding the indicator and its `owner`, the icon that drives it. An `owner` of `nullptr` means the item is switched off and waiting. Entries are not erased, and references to `std::map` elements stay valid when others are inserted, so an icon can safely keep a pointer to its `Item`. With that pointer, `IndicatorIcon` no longer needs its own copy of the id or the raw indicator.

`take_parked` and `park` then have no job left. Finding an item is a lookup in the map, and switching one off means clearing `owner`. The `g_object_unref` in `park` goes as well, because there is no longer a second indicator of the same id that could displace the first.

The icon needs two ways of letting go. `remove()` still sets `kStatusPassive` and the hidden image while the icon has an item, and then calls `hand_over()`. `hand_over()` only detaches the icon from its item and destroys the menu; it leaves the status and the picture alone. If the replacement went through `remove()` instead, a live item would be switched to Passive and blank and then back to Active for no reason, and a panel might flicker.

The order inside `make_indicator_icon` matters. The image failures return before the item is looked up, and the check for a null indicator comes before `hand_over()` is called on the previous owner. So the earlier icon keeps its item and its menu whenever the new one cannot be made. If `lib->create` returns null, the map keeps an entry with a null `indicator`. That entry is harmless, because the next call for the id sees the null and tries to create the indicator again.

With the new lines the "console" example runs differently. The second call finds the item with `owner` pointing at A, calls `A.hand_over()`, and B then sets its own picture, title and menu on the same indicator. Dropping A afterwards runs `remove()` with `item_` null, so the library receives no call from it and B stays Active. Dropping B sets Passive and the hidden image, and the single indicator waits for the next icon of that id.

The opposite order needs a decision as well. If B is removed while the object A still exists, the desktop shows no icon, because A gave its item up and does not get it back. I think that is right: the latest icon of an id speaks for it, and bringing A back would need a menu that has already been destroyed. A later `remove()` on A, or its destructor, finds nothing to release, so neither can free anything twice.

A caller who holds on to A will notice the takeover. A's menu entries are gone, so its activation callback is not called for them any more, and setting A's status text fails just as it does after `remove()`. I state that in the comment on `hand_over()`, since it is the one surprising consequence of keeping the old object around. The sequence of removing A first and then making B behaves as before: the item is found with no owner and is made Active again.

Destroying the old menu before the item gets the new one is not a new order for the library. Removing an icon and making the next one already does it, and the existing comment explains that the library lets go of the old menu when the item gets its next one. I keep that order instead of introducing another. Everything here runs on the main thread, which the table's comment already requires, so no lock is needed around `owner`.

A test should make two icons of one id without removing the first, then destroy the first and check that the bus carries one item for that id, still Active and with the second icon's title and menu. It should also check that setting the first icon's status text fails while the second's succeeds. A further case should make the second call fail, for instance with an image directory that cannot be used, and check that the first icon still accepts a status text.

@@ -79,38 +79,35 @@
 
 void free_entry(gpointer p) { delete static_cast<EntryData*>(p); }
 
-// Items switched off, by id, waiting for the next icon of that id to take them over. Main
-// thread only; never destroyed, since the items live as long as the process.
-std::map<std::string, Indicator*>& parked_items() {
-  static auto* const items = new std::map<std::string, Indicator*>();
+class IndicatorIcon;
+
+// An item on the bus and the icon that drives it. An item switched off has no owner and
+// waits for the next icon of its id.
+struct Item {
+  Indicator* indicator = nullptr;
+  IndicatorIcon* owner = nullptr;
+};
+
+// The one item of each id, switched off or not. Entries are never erased, so an icon may
+// keep a pointer to its own. Main thread only; never destroyed, since the items live as
+// long as the process.
+std::map<std::string, Item>& items_by_id() {
+  static auto* const items = new std::map<std::string, Item>();
   return *items;
-}
-
-Indicator* take_parked(const std::string& id) {
-  auto& items = parked_items();
-  auto found = items.find(id);
-  if (found == items.end()) return nullptr;
-  Indicator* indicator = found->second;
-  items.erase(found);
-  return indicator;
-}
-
-void park(const std::string& id, Indicator* indicator) {
-  Indicator*& slot = parked_items()[id];
-  if (slot) g_object_unref(slot);
-  slot = indicator;
 }
 
 class IndicatorIcon final : public StatusIcon {
  public:
-  IndicatorIcon(const Library& lib, std::string id, Indicator* indicator, GtkWidget* menu, GtkWidget* status_item,
+  // Becomes the owner of `item`; an earlier owner must have handed it over by then.
+  IndicatorIcon(const Library& lib, Item& item, GtkWidget* menu, GtkWidget* status_item,
                 std::filesystem::path hidden_image)
       : lib_(lib),
-        id_(std::move(id)),
-        indicator_(indicator),
+        item_(&item),
         menu_(menu),
         status_item_(status_item),
-        hidden_image_(std::move(hidden_image)) {}
+        hidden_image_(std::move(hidden_image)) {
+    item.owner = this;
+  }
   ~IndicatorIcon() override { remove(); }
 
   util::Status set_status_text(const std::string& text) override {
@@ -127,11 +124,22 @@
   // that draw every item whatever its status; and an empty menu. The next icon of this id
   // takes the item over.
   void remove() override {
-    if (indicator_) {
-      lib_.set_status(indicator_, kStatusPassive);
-      lib_.set_icon_full(indicator_, hidden_image_.c_str(), "");
-      park(id_, indicator_);
-      indicator_ = nullptr;
+    // Without an item the icon was removed before, or a newer icon of its id has the item
+    // now and must not be hidden from here.
+    if (item_) {
+      lib_.set_status(item_->indicator, kStatusPassive);
+      lib_.set_icon_full(item_->indicator, hidden_image_.c_str(), "");
+    }
+    hand_over();
+  }
+
+  // Lets go of the item without hiding it, so that a newer icon of the same id can take it
+  // over while it is shown. This icon then has no menu, and setting its status text fails
+  // as it does after remove().
+  void hand_over() {
+    if (item_) {
+      item_->owner = nullptr;
+      item_ = nullptr;
     }
     if (menu_) {
       // Emptied at once; the library lets go of it when the item gets its next menu.
@@ -144,8 +152,7 @@
 
  private:
   const Library& lib_;
-  std::string id_;
-  Indicator* indicator_;
+  Item* item_;  // null once removed or handed over
   GtkWidget* menu_;
   GtkWidget* status_item_;
   std::filesystem::path hidden_image_;
@@ -248,15 +255,21 @@
     g_object_unref(menu);
     return (image ? hidden : image).failure();
   }
-  // An item switched off earlier is still on the bus: it comes back rather than a second
-  // item of the same id.
-  Indicator* indicator = take_parked(wanted.id);
-  if (!indicator) indicator = lib->create(wanted.id.c_str(), image->c_str(), kCategoryApplicationStatus);
+  // An item made earlier is still on the bus, whether its icon was switched off or not: it
+  // is used again rather than a second item of the same id.
+  Item& item = items_by_id()[wanted.id];
+  if (!item.indicator) {
+    item.indicator = lib->create(wanted.id.c_str(), image->c_str(), kCategoryApplicationStatus);
+  }
+  Indicator* const indicator = item.indicator;
   if (!indicator) {
     gtk_widget_destroy(menu);
     g_object_unref(menu);
     return util::fail(kCannotCreateIcon);
   }
+  // Only here, past every failure above, so an icon still shown is not lost to one that
+  // cannot be made.
+  if (item.owner) item.owner->hand_over();
   // The library has no tooltip; its title and the icon's description are the nearest
   // things a panel shows on hover.
   lib->set_icon_full(indicator, image->c_str(), wanted.tooltip.c_str());
@@ -264,7 +277,7 @@
   lib->set_menu(indicator, GTK_MENU(menu));
   lib->set_status(indicator, kStatusActive);
   return std::unique_ptr<StatusIcon>(
-      std::make_unique<IndicatorIcon>(*lib, wanted.id, indicator, menu, status_item, std::move(*hidden)));
+      std::make_unique<IndicatorIcon>(*lib, item, menu, status_item, std::move(*hidden)));
 }
 
 }  // namespace halvenor::platform::menu_bar
